The progress dialog tests follow only part of a calculation run. The immediate-painting test stops at "Step2", so a dialog that stays stale through the rules or the storing pass would still pass. The other test never checks that later steps are still disabled, reads one of the four initial captions, and sees a single rule count.

Please extend the tests to the whole run: when "Step1" is repainted, repainting with each rule and at storing, which steps are enabled at each stage, all initial captions, and a rule count that replaces the previous one. The dialog's behaviour stays as it is.

The painting test checks that the form is exposed, that "Step1" has been painted at least once, and that the paint count of "Step2" grows across ConversionStarted. Then it removes the event filter and ends. No other notification is sent, so nothing is known about painting in the second half of a run. That half matters most to a user, because the rule count is the part of the dialog that keeps moving.

The test that follows the steps has a similar gap. After ConversionStarted it asserts that "Step1" and "Step2" are enabled, but it does not look at "Step3" or "Step4". After RuleStarted(2, 3) it looks only at "Step3", and after StoringStarted only at "Step4". Suppose ConversionStarted also enabled "Step4" by mistake. The present checks at that point would all pass, and the later check on "Step4" would pass as well, since it expects the label to be enabled anyway.

I want a single value that describes all four labels at once, so that a wrong label fails the check whichever one it is. A small helper that returns the numbers of the enabled steps does this: "12" after ConversionStarted, "123" after the rule, "1234" after StoringStarted. In the mistaken case above it returns "124", the comparison with "12" fails, and the message itself names the extra step. Four separate assertions per stage would check the same thing, but they would be longer and would hide the progression. The individual isEnabled checks can go, because each is implied by the string compared in its place.

The first stage needs care. DemultiplexDone enables step 1 in the presenter without a repaint of its own, so the label stays disabled until the next repaint. The helper's result must therefore be empty right after that call, which also covers "Step2" to "Step4". The helper skips a label it cannot find, so an empty result alone would not prove that the labels exist. In this test the labels are already looked up through Step and asserted to be non-null before the run starts, so a missing one does not slip through there.

The same delay deserves a check in the painting test. I take the paint count of "Step1", call DemultiplexDone, and expect the same count. Then ConversionStarted must raise the counts of both "Step1" and "Step2". This pins the delayed display from the painting side, where the present lines send no DemultiplexDone at all. The old check on "Step2" keeps its form, with its count still taken directly before ConversionStarted.

For "Step3" I compare the count around each RuleStarted call, for rules 1 to 3 of 3, rather than once around the whole loop. One comparison at the end would pass if only the first rule were painted. I do not assert a paint directly after ModulePassStarted: its contract says that step 3 is enabled with its caption unchanged, and it does not spell out a repaint. For each rule the text of the label changes, so a redraw at once has something to show. "Step4" gets the same before-and-after comparison around StoringStarted.

All these comparisons use "greater than" and not an exact number of paints. Qt and the window system may deliver more than one paint event for a single redraw, and the number can differ between platforms. The equality for "Step1" across DemultiplexDone is different, because that call should trigger no painting, so no event should reach the counter in between.

The caption checks have one hole before the run and another during it. Before the run only "Step2" is compared with its text, so I add the other three captions as literals. Reading them from the presenter's constants would compare the dialog with its own source and would miss an accidental change of wording. During the run RuleStarted is called once, so the present check cannot tell replacing the count from appending to it.

A separate test covers the count. It first expects the plain "3. Calculate new signals" after ModulePassStarted, then sends rules 1, 2 and 12 of 12. If the count were appended to the current text, rule 2 would give "3. Calculate new signals (1/12) (2/12)", whereas the expected text is "3. Calculate new signals (2/12)". Rule 12 adds a two-digit number. Afterwards the caption of "Step4" must still be the plain one, since only step 3 counts.

That test makes its dialog directly with CreateCalcProgressForm, because it is about the label and not about installing a factory. The helper builds its names with std::string, so I include the string header explicitly. Nothing outside the tests has to change, since every expectation follows from what the progress interface, the presenter and the dialog already state.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 QLabel* Step(QWidget& form, const char* name) { return form.findChild<QLabel*>(name); }
+
+// The numbers of the steps shown enabled, in their order: "12" while the signals are dequantized.
+std::string EnabledSteps(QWidget& form) {
+  std::string steps;
+  for (char number = '1'; number <= '4'; ++number) {
+    const QLabel* label = Step(form, (std::string("Step") + number).c_str());
+    if (label != nullptr && label->isEnabled()) steps += number;
+  }
+  return steps;
+}
 
 // Counts the paint events of the dialog's step labels.
 class PaintCounter : public QObject {
@@ -42,9 +53,24 @@
   ASSERT_NE(form->windowHandle(), nullptr);
   EXPECT_TRUE(form->windowHandle()->isExposed());
   EXPECT_GT(counter.paints["Step1"], 0);
-  const int before = counter.paints["Step2"];
+  // The end of de-multiplexing paints nothing by itself: Step1 is painted again along with Step2.
+  const int step1 = counter.paints["Step1"];
+  progress->DemultiplexDone();
+  EXPECT_EQ(counter.paints["Step1"], step1);
+  const int step2 = counter.paints["Step2"];
   progress->ConversionStarted();
-  EXPECT_GT(counter.paints["Step2"], before);
+  EXPECT_GT(counter.paints["Step1"], step1);
+  EXPECT_GT(counter.paints["Step2"], step2);
+  // The count of the rules moves on the screen with each rule.
+  progress->ModulePassStarted();
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const int step3 = counter.paints["Step3"];
+    progress->RuleStarted(k, 3);
+    EXPECT_GT(counter.paints["Step3"], step3) << "rule " << k;
+  }
+  const int step4 = counter.paints["Step4"];
+  progress->StoringStarted();
+  EXPECT_GT(counter.paints["Step4"], step4);
   qApp->removeEventFilter(&counter);
 }
 
@@ -75,20 +101,22 @@
       EXPECT_GT(label->y(), Step(*form, names[i - 1])->geometry().bottom()) << names[i];
     }
   }
+  EXPECT_EQ(Step(*form, "Step1")->text(), "1. Demultiplex signals (optional)");
   EXPECT_EQ(Step(*form, "Step2")->text(), "2. Dequantize signals");
+  EXPECT_EQ(Step(*form, "Step3")->text(), "3. Calculate new signals");
+  EXPECT_EQ(Step(*form, "Step4")->text(), "4. Quantize new signals");
 
   // Step1 shows with the next repaint, when Step2 is enabled.
   progress->DemultiplexDone();
-  EXPECT_FALSE(Step(*form, "Step1")->isEnabled());
+  EXPECT_TRUE(EnabledSteps(*form).empty());
   progress->ConversionStarted();
-  EXPECT_TRUE(Step(*form, "Step1")->isEnabled());
-  EXPECT_TRUE(Step(*form, "Step2")->isEnabled());
+  EXPECT_EQ(EnabledSteps(*form), "12");
   progress->ModulePassStarted();
   progress->RuleStarted(2, 3);
-  EXPECT_TRUE(Step(*form, "Step3")->isEnabled());
+  EXPECT_EQ(EnabledSteps(*form), "123");
   EXPECT_EQ(Step(*form, "Step3")->text(), "3. Calculate new signals (2/3)");
   progress->StoringStarted();
-  EXPECT_TRUE(Step(*form, "Step4")->isEnabled());
+  EXPECT_EQ(EnabledSteps(*form), "1234");
 
   // The user cannot close it; the run does.
   QCloseEvent close;
@@ -99,5 +127,23 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// Each rule's count takes the place of the one before it; the other steps keep their captions.
+TEST(CalcProgressForm, CountsTheRulesInTheThirdStep) {
+  std::unique_ptr<tCalcProgress> progress = CreateCalcProgressForm();
+  auto* form = dynamic_cast<TCalcProgress*>(progress.get());
+  ASSERT_NE(form, nullptr);
+  QLabel* step3 = Step(*form, "Step3");
+  ASSERT_NE(step3, nullptr);
+  progress->DemultiplexDone();
+  progress->ConversionStarted();
+  progress->ModulePassStarted();
+  EXPECT_EQ(step3->text(), "3. Calculate new signals");
+  for (uint32_t k : {1u, 2u, 12u}) {
+    progress->RuleStarted(k, 12);
+    EXPECT_EQ(step3->text(), QString("3. Calculate new signals (%1/12)").arg(k));
+  }
+  EXPECT_EQ(Step(*form, "Step4")->text(), "4. Quantize new signals");
+}
+
 }  // namespace
 }  // namespace qv::gui
